When working out a specimen's results fails partway, the remote-control record is left half filled. A maximum force that is no number, for example, is refused only after the yield forces and strengths are already in their fields, beside an empty result text. If the stored results cannot be read at all, the previous specimen's values and text can stay in place. The controlling program may take either for real results. A specimen's results should reach the record complete or not at all, and a failure should leave the result fields at 0 and the text empty. Successful results, error texts and the returned line stay as they are.

`WriteRemoteResults` starts well: it empties the result text, sets the result fields to 0 and refuses a bad cross-section. After that it calls `Put` three times, for the lower yield, the upper yield and the maximum force. `Put` does two jobs in one pass: it works out a value, and it writes that value straight into the shared record. Each call can fail, and by then the calls before it have already written.

The fields and the text are also treated differently. The JSON object is local and is said only at the end, so a failure never leaves a half-built text. The float fields go out one by one through `rec.SetFloat`. After a failure partway, the record therefore holds numbers from the new specimen next to an empty text, a state that no successful specimen produces.

Take an area of 100, `FeL` "20", `FeH` "25" and `Fm` "abc", with no stored strengths and no `Round`. Today the first call writes 200 to the `ReL` field and 20 to the `FeL` field, and the second writes 250 and 25. The third call reaches `Number`, which throws because "abc" does not parse. The record keeps those four yield values, while the maximum force stays 0.

`Put` can also split a single force. It writes the strength field before it calls `f.Round`, and the force field after it. In the running program `Round` looks up the type's rule through `GetRoundRule`, which raises `AppError` when the parameter database cannot be read. With `FeL` "20", area 100 and no stored `ReL`, such a failure leaves 200 in the strength field and 0 in the force field it was computed from.

The second weakness is in `WriteRemoteControlResults`. It reads the stored forces and strengths first and only then reaches `WriteRemoteResults`, where the clearing happens. If the group's database cannot be opened, `RunSql` throws before anything is cleared. A start given through the record already empties the text and the fields, so this matters mostly for a specimen started another way, probably at the program's own screen. An earlier `Fm` of 40 would then still stand there after the failed one.

I want to separate working out from writing. `WorkOut` takes one force and returns a `WorkedResult` with the force text, both numbers and the strength text, and it never receives the record. `WorkOutAll` does this for the three forces and returns them together. If any of them throws, the caller has no values and cannot write part of them.

`WriteRemoteResults` then works out all three results, builds the complete text in the record's code page, writes the fields and says the text, in that order. I put the text before the fields on purpose. Composing the JSON and fitting the message into it is also work on the new specimen, and it belongs on the side where a failure costs nothing. Once the first field is written, only plain stores and the saying of finished bytes remain.

The smaller alternative is to keep `Put` and wrap the three calls in a try block that clears the fields again and rethrows. I prefer not to do that. The record is shared memory that another program can read at any moment, so values written and then withdrawn may already have been seen. It would also leave two places responsible for clearing. Reordering the statements inside `Put` would mend the split within one force, but not the one between forces.

`Put` also takes ten parameters, four of them the key and offset pairs of one result. I gather those into `ResultPlace` and give each result a named constant. `Rm` has a text key but no field in the record, so its strength offset stays -1 and the field write still checks for that. Both the text and the fields then use the same list of results, which makes it harder for them to disagree about what is told.

A force stored empty must stay a normal case, because a bar without a lower yield is no error. `WorkOut` trims the text, as the caller does today, and returns early when nothing is left. `ResultText` and `WriteFields` both skip such a result, so its fields keep the 0 from the clearing. A stored strength that is no number above 0 still gives an empty strength text: its key is omitted while the computed value goes into the field, exactly as `Put` does it.

The order in which things fail should not move either. The area check comes first, and the three results are listed lower yield, upper yield, maximum force. A braced initializer list evaluates from left to right, so when two forces are bad the same one is still reported, with the same message. The rounding calls also keep their sequence and receive the same `SingleToStr` text.

For the second weakness I move the record view to the top of `WriteRemoteControlResults`, right after the check for a missing `ActiveRemoteRecord`, and clear before the first read. The two clearing calls go into `ClearPrevious`, which both functions use. On the normal path it runs twice, which is harmless: the fields are set to 0 again, and an empty text said twice in one tick is still an empty text. `WriteRemoteResults` has to keep its own clearing because it is also called directly.

A successful specimen looks the same as before. With `FeL` "20", `FeH` "25", `Fm` "40", area 100, no stored strengths and no `Round`, the fields hold 20, 200, 25, 250 and 40 under both versions. The text holds the forces as given, the strengths "200", "250" and "400", and "results" as "成功". The returned line still reads the values back from the record, so it needs no change.

A test should fill a record with an earlier specimen's values, then pass good yields with a maximum force that is no number. It should expect an `AppError`, all five fields at 0 and an empty `RemoteTextNow`. A second case should use a `Round` that throws on the lower yield and expect the same, which pins the split within one force. A third should point the current group at a database that does not exist, call `WriteRemoteControlResults`, and check that the earlier values and text are gone. The existing expectations for successful results should pass unaltered.

@@ -1,6 +1,7 @@
 #include "main/platforms/remote_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <QJsonDocument>
@@ -38,32 +39,58 @@
     return v && std::isfinite(*v) && *v > 0 ? t : QString();
 }
 
-// One force with its strength: the strength over the cross-section at `strengthAt` (if
-// any) and its text under `strengthKey` (the stored strength, or the computed one
-// rounded where the type stores none), the force text under `forceKey` and its value
-// at `forceAt`. A force the run stored empty (a bar without a lower yield, say) is
-// left out: its fields stay 0 and the other results still reach the other program.
-void Put(RemoteRecord& rec, QJsonObject& o, const RemoteForces& f, const QString& text,
-         const std::optional<QString>& stored, const char* forceKey, int forceAt, const char* strengthKey,
-         int strengthAt, const QString& strengthName)
-{
-    if (text.isEmpty())
-        return;
-    const float force = Number(text);
-    const float strength = force * 1000 / f.area;
-    if (strengthAt >= 0)
-        rec.SetFloat(strengthAt, strength);
-    QString told;
+// Where one force and its strength go: their names in the text and their fields in the
+// record (-1: the record has no field for this strength).
+struct ResultPlace {
+    const char* forceKey;
+    int forceAt;
+    const char* strengthKey;
+    int strengthAt;
+};
+
+const ResultPlace LowerYieldPlace{"FeL", remote::FeL, "ReL", remote::ReL};
+const ResultPlace UpperYieldPlace{"FeH", remote::FeH, "ReH", remote::ReH};
+const ResultPlace MaximumPlace{"Fm", remote::Fm, "Rm", -1};
+
+// One force with its strength, worked out and not written yet.
+struct WorkedResult {
+    ResultPlace place{};
+    QString forceText; // empty: the run stored none, nothing of this result is told
+    float force = 0;
+    float strength = 0;
+    QString strengthText; // empty: the strength is not told
+};
+using WorkedResults = std::array<WorkedResult, 3>;
+
+// Works out one force: its value, the strength over the cross-section and the text of
+// the strength (the stored one, or the computed one rounded where the type stores
+// none). A force the run stored empty (a bar without a lower yield, say) is no
+// failure: it is left out and the other results still reach the other program.
+WorkedResult WorkOut(const ResultPlace& place, const RemoteForces& f, const QString& text,
+                     const std::optional<QString>& stored, const QString& strengthName)
+{
+    WorkedResult r;
+    r.place = place;
+    r.forceText = text.trimmed();
+    if (r.forceText.isEmpty())
+        return r;
+    r.force = Number(r.forceText);
+    r.strength = r.force * 1000 / f.area;
     if (stored) {
-        told = StoredStrength(*stored);
+        r.strengthText = StoredStrength(*stored);
     } else {
-        const QString computed = plat::SingleToStr(strength);
-        told = f.Round ? f.Round(strengthName, computed) : computed;
-    }
-    if (!told.isEmpty())
-        o.insert(QLatin1String(strengthKey), told);
-    o.insert(QLatin1String(forceKey), text);
-    rec.SetFloat(forceAt, force);
+        const QString computed = plat::SingleToStr(r.strength);
+        r.strengthText = f.Round ? f.Round(strengthName, computed) : computed;
+    }
+    return r;
+}
+
+// The results of the specimen, all of them or (by an exception) none.
+WorkedResults WorkOutAll(const RemoteForces& f)
+{
+    return {{WorkOut(LowerYieldPlace, f, f.FeL, f.ReL, QStringLiteral("下屈服强度")),
+             WorkOut(UpperYieldPlace, f, f.FeH, f.ReH, QStringLiteral("上屈服强度")),
+             WorkOut(MaximumPlace, f, f.Fm, f.Rm, f.RmName)}};
 }
 
 struct StoredParam {
@@ -86,25 +113,56 @@
     return StoredParam{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
 }
 
-} // namespace
-
-QString WriteRemoteResults(RemoteRecord& rec, const RemoteForces& forces)
-{
-    // Nothing of the previous specimen may pass for this one's result.
+// The result text in the record's code page: the forces and strengths told, "results" =
+// "成功" and the message, if there is one.
+QByteArray ResultText(const WorkedResults& results, const QString& message)
+{
+    QJsonObject o;
+    for (const WorkedResult& r : results) {
+        if (r.forceText.isEmpty())
+            continue;
+        if (!r.strengthText.isEmpty())
+            o.insert(QLatin1String(r.place.strengthKey), r.strengthText);
+        o.insert(QLatin1String(r.place.forceKey), r.forceText);
+    }
+    o.insert(QStringLiteral("results"), QStringLiteral("成功"));
+    return plat::EncodeGbk(message.trimmed().isEmpty()
+                               ? QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))
+                               : JsonWithMessage(o, message));
+}
+
+// The values into their fields; those of a result left out stay as they are.
+void WriteFields(RemoteRecord& rec, const WorkedResults& results)
+{
+    for (const WorkedResult& r : results) {
+        if (r.forceText.isEmpty())
+            continue;
+        if (r.place.strengthAt >= 0)
+            rec.SetFloat(r.place.strengthAt, r.strength);
+        rec.SetFloat(r.place.forceAt, r.force);
+    }
+}
+
+// Nothing of the previous specimen may pass for this one's result.
+void ClearPrevious(RemoteRecord& rec)
+{
     SayRemoteText(rec, QByteArray());
     ClearRemoteResults(rec);
+}
+
+} // namespace
+
+QString WriteRemoteResults(RemoteRecord& rec, const RemoteForces& forces)
+{
+    ClearPrevious(rec);
     if (!std::isfinite(forces.area) || forces.area <= 0)
         throw AppError(QStringLiteral("远程控制的试件截面积无效（%1），不能计算强度。").arg(double(forces.area)));
-    QJsonObject o;
-    const QString feL = forces.FeL.trimmed(), feH = forces.FeH.trimmed(), fm = forces.Fm.trimmed();
-    Put(rec, o, forces, feL, forces.ReL, "FeL", remote::FeL, "ReL", remote::ReL, QStringLiteral("下屈服强度"));
-    Put(rec, o, forces, feH, forces.ReH, "FeH", remote::FeH, "ReH", remote::ReH, QStringLiteral("上屈服强度"));
-    Put(rec, o, forces, fm, forces.Rm, "Fm", remote::Fm, "Rm", -1, forces.RmName);
-    o.insert(QStringLiteral("results"), QStringLiteral("成功"));
-    const QString text = forces.message.trimmed().isEmpty()
-                             ? QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))
-                             : JsonWithMessage(o, forces.message);
-    SayRemoteText(rec, plat::EncodeGbk(text));
+    // Whatever can fail comes before the first field is written: the other program
+    // reads the record at any moment and must not find part of a specimen's results.
+    const WorkedResults results = WorkOutAll(forces);
+    const QByteArray text = ResultText(results, forces.message);
+    WriteFields(rec, results);
+    SayRemoteText(rec, text);
     auto f2 = [&](int at) { return QString::asprintf("%.2f", double(rec.Float(at))); };
     return QStringLiteral("上屈服力：") + f2(remote::FeH) + QStringLiteral("_上屈服强度：") + f2(remote::ReH) +
            QStringLiteral("_下屈服力：") + f2(remote::FeL) + QStringLiteral("_下屈服强度：") + f2(remote::ReL) +
@@ -147,6 +205,10 @@
 {
     if (!ActiveRemoteRecord)
         return QString();
+    // Cleared before the stored results are read: when they cannot be read, the
+    // previous specimen's must not stay in the record either.
+    RemoteRecord rec(ActiveRemoteRecord);
+    ClearPrevious(rec);
     const RemoteResultNames names = RemoteNamesFor(CurExpType.ExpType, CurExpType.TypeSign1);
     // A force as stored, in kN; nothing for a force the type does not measure and for
     // one the run left at its template's "0" or empty. A text that is no number at
@@ -191,6 +253,5 @@
     // in the one text written at its end.
     if (!LinkRuntime.Unguarded.isEmpty())
         f.message = ControllerLink::UnguardedMessage(LinkRuntime.Unguarded);
-    RemoteRecord rec(ActiveRemoteRecord);
     return WriteRemoteResults(rec, f);
 }
